When adding a customer's phone number to an order, the dialog takes a Saudi mobile number only as bare local digits. A number copied from a contact or a message, such as "+966 50 000 0000" or "050-000-0000", is refused, although it is perfectly clear. An order that already holds its number with the country code even opens with a value the dialog then rejects.

Please accept Saudi mobile numbers written with the country code or with usual separators, and show them in the plain local form. What reaches the order must still be "0" and nine digits. Numbers from other countries stay refused.

The phone text goes through two gates before it reaches the order. onSend() calls m_form->submit(), which runs the field's own validator, and then AppValidators::validatePhone(phone). Both want an optional 0, a 5 and eight more digits, with nothing before, between or after them. Only then does phoneGuaranteeFormatter() return the nine digits, to which onSend() adds the leading 0.

That rule is right for what gets stored but too narrow for what people enter. A cashier who pastes a number from a contact card usually gets spaces, hyphens or a country code with it. The box already carries a "+966" badge, so the code adds no information, yet its presence makes the whole entry fail. The cashier then has to delete characters by hand to arrive at a number that was never in doubt.

The prefilled value has the same problem. The constructor copies client_phone_number into m_initialPhone as it stands and hands it to the box. That column is text precisely so that a leading zero or plus sign survives, so an order can plausibly hold "+966500000000". The dialog then opens with a value that its own Done button refuses, even if the user only wants to add a name.

Take "+966 50 000 0000" under the present lines. fieldText() returns it as typed, it is not empty, and m_form->submit() returns false because the text begins with a plus sign. The dialog stays open and nothing is stored. With the new lines, compactPhone() gives "+966500000000", withoutCountryCode() gives "500000000", and storedPhone() gives "0500000000". The field takes that text, submit() accepts it, and the order receives "0500000000".

Now take "500000000", which works today and is stored as "0500000000". validatePhone() has no objection to it, so phoneForField() returns it untouched and the field is not rewritten. The order still receives "0500000000". I want this property for every entry that already passes: the new reading only applies where the rule refuses the text as written.

The obvious shortcut is to convert the text in onSend() just before the formatter. That does not work, because submit() validates what the field itself holds and would already have refused it. Skipping submit() for recognised numbers would work, but it would leave two opinions about what is valid and bypass the form's error display. Loosening the shared validators is worse, since other forms probably rely on them. So I put the plain number into the field and let the existing checks judge it.

The box's options offer no way to pass in a controller, but the box exposes its field, and the field exposes the controller in use. tidyPhoneField() finds the box inside the form and sets the text there. AppTextInputField is documented to follow every change of its controller, so fieldText() should return the new text straight away. If the controller is absent, the helper does nothing and the entry is judged as it is today.

I tidy in two moments. The box's onChanged callback lets a pasted number turn into its local form while the user is looking at it, which also lets a field that was marked invalid after an earlier attempt recover without another press of Done. onSend() tidies again before it reads the field, so the result does not depend on whether the deferred call has already run.

The rewrite from onChanged is deferred with a zero QTimer::singleShot(). The callback probably runs while the field is still passing a change between its editor and its controller, and setting the text at that point could re-enter that code. Using the dialog as the timer's context means the call is dropped if the dialog is destroyed first. The rewrite cannot loop, because its result passes validatePhone() and phoneForField() then returns it unchanged.

Rewriting during typing needs some care, since nobody likes a field that changes under their fingers. It only happens once the text amounts to a complete number: "+966 50 000 000" is one digit short, so it stays as typed. When the last digit arrives, the text is replaced and the cursor goes to the end, which is where it normally is at that moment.

The country code can be stripped without ambiguity. An accepted local number starts with 0 or 5, so a text starting with 966 cannot be one, and "00966" has a second 0 where the rule wants a 5. A 0 after the code, as in "+966 (0)50 000 0000", also works because the remaining "0500000000" is itself a valid local number. A plus sign followed by any other code stays in the text, so "+971501234567" is still refused by the formatter.

compactPhone() drops only a short set of characters: white space, hyphens, the en dash, dots, parentheses and Unicode format characters. The last group matters in an Arabic interface, because a number copied out of right-to-left text often carries invisible direction marks. Letters, or a plus sign after the first digit, make the function return none, and then the field keeps exactly what was entered. An empty field stays empty, so the test for a missing number in onSend() still decides as before.

The leading 0 now has one home. storedPhone() is used both for what the field shows after tidying and for what onSend() hands to addPhoneNumberOnOrder(), so the two cannot drift apart. Opening the dialog on an order with "+966500000000" shows "0500000000" but saves nothing by itself; the order changes only when the user presses Done or Enter.

Tests should pin down "+966 50 000 0000", "00966500000000", "966500000000" and "050-000-0000", all of which should store "0500000000", along with "500000000" to show that the plain path is intact. They should also cover a prefilled "+966500000000", the refusal of "+971501234567" and of a number with a letter in it, and a paste that is rewritten once the event loop has run. One thing still to check is that the box's editor sets no length limit that would cut a pasted number before the dialog sees it.

@@ -5,6 +5,10 @@
  * to onExit(). Both act only while the dialog is the current page, and leave either at once or
  * after a question put by askThenClose(). An accepted number goes to the order in a task of its
  * own, and the dialog closes without waiting for the result.
+ *
+ * A number may be entered, or be held by the order, with the Saudi country code or with separators
+ * between its digits. phoneForField() recognises such a text, and the phone field is then given the
+ * plain local number, so that the form's own rule judges the same text that the user sees.
  */
 #include "views/screens/home/receipt/add_order_phone_number_dialog.h"
 
@@ -33,9 +37,105 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Characters that may stand between the digits of a number without being part of it. The format
+// characters are the invisible direction marks that come along when a number is copied out of
+// right-to-left text.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Format) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its separators: digits, with a plus sign allowed before the first of them. None
+// when it holds anything else, such as a letter.
+std::optional<QString> compactPhone(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c)) {
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && compact.isEmpty();
+        if (!leadingPlus && !c.isDigit()) {
+            return std::nullopt;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+// Takes the Saudi country code off, in any of its three spellings. A local number starts with 0 or
+// 5, and never with 00, so none is mistaken for a code. The plus sign of another country's code
+// stays in the text, which makes the phone rule refuse it.
+QString withoutCountryCode(const QString &compact)
+{
+    for (const QLatin1String prefix :
+        {QLatin1String("+966"), QLatin1String("00966"), QLatin1String("966")}) {
+        if (compact.startsWith(prefix)) {
+            return compact.mid(prefix.size());
+        }
+    }
+    return compact;
+}
+
+// The form in which an order keeps a number: 0 and nine digits, so 500000000 gives 0500000000.
+// None for a text that does not pass the phone rule.
+std::optional<QString> storedPhone(const QString &phone)
+{
+    const std::optional<QString> nineDigits = AppValidators::phoneGuaranteeFormatter(phone);
+    if (!nineDigits) {
+        return std::nullopt;
+    }
+    return QString(QLatin1Char('0') + *nineDigits);
+}
+
+// What the phone field should hold for a text. A text that the phone rule accepts (an empty one
+// included) and a text that is no Saudi mobile number in any spelling are given back unchanged.
+QString phoneForField(const QString &text)
+{
+    if (!AppValidators::validatePhone(text)) {
+        return text;
+    }
+    const std::optional<QString> compact = compactPhone(text);
+    if (!compact) {
+        return text;
+    }
+    return storedPhone(withoutCountryCode(*compact)).value_or(text);
+}
+
+// Replaces the text of the form's phone field by its plain local form where there is one. The
+// options of the box take no controller, so the one its field uses is looked up here.
+void tidyPhoneField(const QWidget *form)
+{
+    const auto *box = form->findChild<PhoneLoginInputBox *>();
+    TextEditingController *controller = box ? box->field()->controller() : nullptr;
+    if (!controller) {
+        return;
+    }
+    const QString text = controller->text();
+    const QString plain = phoneForField(text);
+    if (plain != text) {
+        controller->setText(plain);
+    }
+}
 
 // The arguments are taken by value because they must last while the coroutine waits for the
 // answer. The QPointer turns null if the dialog is destroyed in the meantime.
@@ -61,7 +161,9 @@
     setAutoFillBackground(true);
     setFixedSize(DesignUnits::wi(500), DesignUnits::hi(330));
     // A number or name the order does not have becomes an empty string, so the fields start blank.
-    m_initialPhone = m_order->restaurantOrder().client_phone_number.value_or(QString());
+    // A number held with its country code is shown in the local form, which the field accepts; the
+    // order itself changes only when the user sends.
+    m_initialPhone = phoneForField(m_order->restaurantOrder().client_phone_number.value_or(QString()));
     m_initialName = m_order->restaurantOrder().client_name.value_or(QString());
 
     auto *content = new QWidget;
@@ -108,6 +210,13 @@
     PhoneLoginInputBox::Options phone;
     phone.initialValue = m_initialPhone;
     phone.fillColor = QColor::fromRgba(0xFFF3F3F8);
+    // A pasted "+966 50 000 0000" turns into 0500000000 as soon as it is complete. The field is
+    // still handling its own change here, so its text is replaced only once that is over.
+    phone.onChanged = [this](const QString &text) {
+        if (phoneForField(text) != text) {
+            QTimer::singleShot(0, this, [this] { tidyPhoneField(m_form); });
+        }
+    };
     fieldColumn->addWidget(new PhoneLoginInputBox(phone));
     m_form->setChild(fields);
     column->addWidget(m_form, 1);
@@ -153,6 +262,9 @@
     if (!AppNavigationHandler::isCurrentPage(this)) {
         return;
     }
+    // Done here as well, because a replacement put off by the last change may not have run yet, and
+    // the form validates the text that the field holds.
+    tidyPhoneField(m_form);
     const QString name = fieldText(QStringLiteral("name"));
     const QString phone = fieldText(QStringLiteral("phone"));
     // Tested before the form is submitted, so an empty number leads to the question about leaving
@@ -167,14 +279,14 @@
     if (!m_form->submit() || AppValidators::validatePhone(phone)) {
         return;
     }
-    // The formatter gives the number without its leading 0, or nothing if it cannot. The 0 is put
-    // back below, so 500000000 is sent as 0500000000.
-    const std::optional<QString> nineDigits = AppValidators::phoneGuaranteeFormatter(phone);
-    if (!nineDigits) {
+    // The field may hold the number with or without its leading 0; the order always gets it with
+    // the 0, so 500000000 is sent as 0500000000.
+    const std::optional<QString> stored = storedPhone(phone);
+    if (!stored) {
         return;
     }
     // The task is started before the page is popped, because finding its scope needs this widget.
-    TaskScope::of(this).start(addPhoneNumberOnOrder(name, m_order, QLatin1Char('0') + *nineDigits),
+    TaskScope::of(this).start(addPhoneNumberOnOrder(name, m_order, *stored),
         QStringLiteral("customer phone"));
     AppNavigationHandler::closeKeyboard();
     AppNavigationHandler::popPage();
